The cell area's popup menu opens only on a right click. When the sheet has its popup menu enabled and the user asks for a context menu from the keyboard, with the Menu key for instance, nothing opens, so keyboard users cannot reach those commands.

A keyboard request should open the same menu for the current cell, at the visible part of that cell, or at the area's top left corner when the cell is out of view or there is no current cell. It should not open while a cell is being edited or the left mouse button is down. Right clicks must behave as before.

The only place in the cell area that calls ShowPopupMenu is the right-button branch of the mouse press. It checks s.PopupMenu, maps the click position to the screen and passes the clicked cell with the section SheetCells. A keyboard user never produces that press, so the menu is out of reach even though the sheet has it switched on.

Qt already reports the keyboard's wish. It delivers a QContextMenuEvent whose reason is Keyboard to the focused widget, and the platform decides which keys produce it. The area's event function handles some event types itself, such as ToolTip, but it has no case for ContextMenu. The request therefore goes to QWidget::event, which by default leaves it unaccepted, and no menu appears.

I could instead add a key to the switch in the key press handler. That would tie the feature to particular key codes and would miss whatever combination a platform uses besides the Menu key. Overriding contextMenuEvent would be the usual Qt way, but it needs a declaration in the class. The event function is already overridden and already deals with ToolTip in the same style, so a new case there is the smallest fit.

The reason has to be checked. A right click also makes Qt send a context menu event, this time with the reason Mouse, and the press has already opened the menu by then. Serving both would show the menu twice for one click. So anything other than Keyboard leaves the switch and reaches QWidget::event just as it does today.

The menu needs a position, and the mouse pointer is the wrong one, because it may rest over another cell or outside the window. I take the lower left pixel of the part of the current cell that shows. That point still lies in the cell, and the menu opening from it leaves most of the cell readable. If the current cell belongs to a joined block, GetJoinedRange gives the whole block, and the visible part of that block is used.

Finding the visible part is something ListedRegion already does for each listed block. It moves a start beyond the locked columns or rows up to LeftCol or TopRow, holds the end to RightCol, BottomRow and the counts, and drops a block whose end then lies before its start. Copying those rules for the menu would create two versions that could drift apart. I move them into a file-local function, CutToVisible, which returns false when nothing of the block is left. ListedRegion applies it to a copy of each block, so the region it builds is the same and the redraw list is not altered.

Take a sheet without locked cells, with columns 100 wide and rows 20 high, scrolled to the start, and with cell (2, 3) current and fully visible. Its rectangle runs from 200 to 300 across and from 60 to 80 down. A keyboard request opens nothing at present. With the new case, and assuming ToQRect treats right and bottom as exclusive like the other rectangles here, the menu opens at (200, 79) in area coordinates, mapped to the screen, and ShowPopupMenu receives column 2 and row 3.

Now take 1 locked column, LeftCol 5, RightCol 9 and a current cell in column 3. The cut moves the first column to 5 while the last stays at 3, so nothing of the cell shows. The menu then opens at the area's top left corner, (0, 0), but it still gets column 3 and the current row, because the commands concern the current cell whether or not it is in view. Scrolling the cell back first would be an alternative, but opening a menu should not move the view. The same corner serves a cell whose rectangle is empty after it is intersected with the area. That can happen when RightCol names a column that starts exactly at the edge.

If there is no current cell, CurrentCol or CurrentRow is negative. The mouse branch does not test col before it opens the menu, so a click beyond the cells opens it with -1 for both numbers, as HitTest reports there. I pass -1 and -1 from the keyboard too, with the area's corner as the position. A derived grid that copes with a click on blank space then probably needs nothing new.

Two situations should keep the menu closed. During an edit the keyboard belongs to the editor, so IsEditing sends the request on to the base class. While the left button is held, a drag may be running, and a popup would probably take the mouse release that ends it. For this I ask QApplication::mouseButtons and do not use m_ButtonDown. The mouse branch sets that flag after ShowPopupMenu returns, and the popup may swallow the matching release, so a stale flag could block the keyboard menu after a right click.

Both ways of opening the menu end in the same steps: map a point of the area to the screen, build a POINT and call ShowPopupMenu with SheetCells. I put these into a small file-local function that both call, so a right click sends the same arguments as now. The context menu event is accepted before the menu is shown, since a menu command may run while the call is still in progress. One thing still has to be checked: a derived grid that already opens a menu of its own from the key notification would show two.

A test can send the area a QContextMenuEvent with the reason Keyboard and check the cell and the screen point the menu gets. It should cover a plain cell, a joined block partly scrolled out, a cell wholly out of view and a sheet without a current cell. It should also pin down that nothing opens with PopupMenu off, during an edit, or for the reason Mouse without a press. Existing drawing checks should cover the moved cutting rules, whose results do not change.

@@ -6,6 +6,8 @@
  * and finds RightCol and BottomRow, which ListedRegion, UpdateView and DragPass read. A finished
  * pass clears the list, so blocks have to be added before it. Mouse handlers set SelectionAddMode
  * and SelectionAddKey before they move the current cell and put the mode back to 0 afterwards.
+ * The popup menu opens where the right button goes down or, asked for from the keyboard, at the
+ * current cell.
  */
 #include "sheetgrid/SheetGridArea.h"
 #include "sheetgrid/detail/TypeDrawing.h"
@@ -18,6 +20,7 @@
 #include "sheetgrid/SheetGrid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,6 +51,43 @@
     for (int i = 0; i < power; ++i)
         result = std::min<long long>(result * base, INT_MAX);
     return result;
+}
+
+// Cuts a block to the cells the last pass found visible; false when nothing of it shows.
+bool CutToVisible(const CSheetGridState& s, CSheetRedrawList::Block* b)
+{
+    // Locked columns stay where they are, so only a start beyond them moves up to the left
+    // column. With 1 locked column, LeftCol 5 and RightCol 9, columns 3 to 20 become 5 to 9,
+    // while 0 to 20 become 0 to 9. Rows follow the same rule.
+    if (b->FirstCol >= s.LockedCols) b->FirstCol = std::max(b->FirstCol, s.LeftCol);
+    b->LastCol = std::min(b->LastCol, std::min(s.RightCol, s.ColumnCount - 1));
+    if (b->FirstRow >= s.LockedRows) b->FirstRow = std::max(b->FirstRow, s.TopRow);
+    b->LastRow = std::min(b->LastRow, std::min(s.BottomRow, s.RowCount - 1));
+    return b->FirstCol <= b->LastCol && b->FirstRow <= b->LastRow;
+}
+
+// Where the keyboard opens the menu of a cell: the lower left pixel of the part of the cell, or of
+// its joined block, that shows; the area's top left corner when none does.
+QPoint MenuPoint(CSheetGrid& grid, const CSheetGridState& s, const QRect& area, int col, long row)
+{
+    if (col < 0 || row < 0) return area.topLeft();
+    CSheetRedrawList::Block block{col, row, col, row};
+    int endCol = col;
+    long endRow = row;
+    if (grid.GetJoinedRange(&col, &row, &endCol, &endRow) == 0) block = {col, row, endCol, endRow};
+    if (!CutToVisible(s, &block)) return area.topLeft();
+    RECT r{};
+    grid.GetRangeRect(block.FirstCol, block.FirstRow, block.LastCol, block.LastRow, &r);
+    const QRect shown = ToQRect(r).intersected(area);
+    return shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+}
+
+// Opens the popup menu for a cell at a point of the area.
+void ShowMenuAt(CSheetGrid& grid, const QWidget& area, QPoint at, int col, long row)
+{
+    const QPoint global = area.mapToGlobal(at);
+    POINT screen{global.x(), global.y()};
+    grid.ShowPopupMenu(col, row, &screen, SheetCells);
 }
 } // namespace
 
@@ -194,21 +234,12 @@
     // dropped.
     const CSheetGridState& s = *m_Sheet;
     QRegion region;
-    for (const CSheetRedrawList::Block& b : m_RedrawList.Blocks())
+    for (CSheetRedrawList::Block b : m_RedrawList.Blocks())
     {
         // Only the visible part of a block is worth a rectangle.
-        int c1 = b.FirstCol, c2 = b.LastCol;
-        long r1 = b.FirstRow, r2 = b.LastRow;
-        // Locked columns stay where they are, so only a start beyond them moves up to the left
-        // column. With 1 locked column, LeftCol 5 and RightCol 9, columns 3 to 20 become 5 to 9,
-        // while 0 to 20 become 0 to 9. Rows follow the same rule.
-        if (c1 >= s.LockedCols) c1 = std::max(c1, s.LeftCol);
-        c2 = std::min(c2, std::min(s.RightCol, s.ColumnCount - 1));
-        if (r1 >= s.LockedRows) r1 = std::max(r1, s.TopRow);
-        r2 = std::min(r2, std::min(s.BottomRow, s.RowCount - 1));
-        if (c2 < c1 || r2 < r1) continue;
+        if (!CutToVisible(s, &b)) continue;
         RECT r{};
-        m_Grid->GetRangeRect(c1, r1, c2, r2, &r);
+        m_Grid->GetRangeRect(b.FirstCol, b.FirstRow, b.LastCol, b.LastRow, &r);
         region += ToQRect(r).intersected(rect());
     }
     return region;
@@ -705,6 +736,23 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+    {
+        // A right click has opened its menu in mousePressEvent already, so only a request from the
+        // keyboard is served here. An edit keeps the keyboard, and a popup during a drag could
+        // take the release that ends it.
+        auto* menu = static_cast<QContextMenuEvent*>(e);
+        if (menu->reason() != QContextMenuEvent::Keyboard) break;
+        const CSheetGridState& s = *m_Sheet;
+        if (!s.PopupMenu || m_Grid->IsEditing() || (QApplication::mouseButtons() & Qt::LeftButton)) break;
+        // Without a current cell the menu gets -1, -1, as for a click beyond the cells.
+        const bool hasCell = s.CurrentCol >= 0 && s.CurrentRow >= 0;
+        const int col = hasCell ? s.CurrentCol : -1;
+        const long row = hasCell ? s.CurrentRow : -1;
+        menu->accept();
+        ShowMenuAt(*m_Grid, *this, MenuPoint(*m_Grid, s, rect(), col, row), col, row);
+        return true;
+    }
     case QEvent::ToolTip:
     {
         auto* help = static_cast<QHelpEvent*>(e);
@@ -911,12 +959,7 @@
         }
         m_Grid->OnCellRightClick(col, row, 1, &rect, &point, processed);
         s.SelectionAddMode = 0;
-        if (s.PopupMenu)
-        {
-            const QPoint global = mapToGlobal(at);
-            POINT screen{global.x(), global.y()};
-            m_Grid->ShowPopupMenu(col, row, &screen, SheetCells);
-        }
+        if (s.PopupMenu) ShowMenuAt(*m_Grid, *this, at, col, row);
         m_ButtonDown = true;
     }
 }
